When a log line cannot be written, for example because the disk is full, it vanishes without a trace. Standard error should say why when writing starts to fail, without repeating it for every further line, and how many lines were lost once writing works again.

The work that log() queues builds the line and passes it to handle_->append. A FileSystemError from that call lands in a catch block that holds only a comment. Continuing is right, because a full disk must not stop the application. However, the exception carries the reason, and the block discards it. Someone reading the log later sees a gap that looks like a quiet period. start() already reports a failure to open the file on standard error, so a failed append belongs there too.

Reporting each failure would print one message per logged line for as long as the disk stays full. I therefore count the lost lines and report only when the count leaves zero, using error.what(), which includes the path and the system's reason. The first append that succeeds resets the count and prints it. I don't write the notice into the log file, because that would change the contents that its readers and tests expect. The count sits beside sharedLogger as an atomic, since loggers on different queues hold different mutexes. This makes it one count for the process, which suits an application that keeps a single logger.

Take three lines that fail with ENOSPC, followed by one that succeeds. At present the file gets the fourth line and standard error gets nothing from this code. With the change, the file gets the same fourth line. Standard error gets one "FileLogger could not write a line:" message ending in the text for ENOSPC, then "FileLogger is writing again; lines lost: 3". If every append succeeds, exchange(0) returns 0 and nothing is printed.

Lines dropped because handle_ is null return before the try block, so they are not counted. If the process ends while appends still fail, only the first message appears. A test should use an AppendFile that fails a few times and then recovers, and check for exactly one message of each kind. It should also check that a second run of failures is reported afresh. It has to finish with a successful append, because the count outlives the logger.

@@ -15,6 +15,10 @@
 // replacing the logger (its destructor does) waits for lines already on their way.
 std::shared_mutex sharedLock;
 FileLogger* sharedLogger = nullptr;
+
+// The lines that could not be written since the last one that was. One count for the process, as
+// there is one log; atomic, because loggers on different queues do not share a mutex.
+std::atomic<int> lostLines = 0;
 
 bool breaksLine(char16_t c)
 {
@@ -82,8 +86,14 @@
         line.push_back('\n');
         try {
             handle_->append(QByteArrayView(line.data(), qsizetype(line.size())));
-        } catch (const FileSystemError&) {
-            // A full disk or a removed file costs the line; the application goes on.
+            if (const int lost = lostLines.exchange(0))
+                std::fprintf(stderr, "FileLogger is writing again; lines lost: %d\n", lost);
+        } catch (const FileSystemError& error) {
+            // A full disk or a removed file costs the line; the application goes on. Only the first
+            // of several failures in a row is reported, so that a disk that stays full does not
+            // flood standard error.
+            if (lostLines.fetch_add(1) == 0)
+                std::fprintf(stderr, "FileLogger could not write a line: %s\n", error.what());
         }
     });
 }
